The continuity benchmark can pass when the check it times does not work. If the check finds nothing at all, the benchmark prints a time of -1 ms and still exits with 0. If it finds only some of the gap, duplicate and reset in the test data, nothing shows that either. A fast result from a broken check is worthless. For both record lists, the benchmark should fail when any of these three faults goes unfound and say which one. The time lines, their wording and the 1 ms limit should stay as they are.

The benchmark times checkContinuity on two lists, one in memory order with the ring's wrap and one sorted, and compares the best time of each with kLimitMs, which is 1.0. The only thing it knows about the result is a running sum of sizes in bestMs. When that sum is zero, bestMs returns -1 instead of a time, evidently as a marker for a check that did nothing. But main never looks for the marker: it prints the value as milliseconds and tests ringMs <= kLimitMs && sortedMs <= kLimitMs, and -1 satisfies both comparisons.

Take a check that returns an empty vector for both lists. Today each line reads -1.000 ms with a ratio of -1.000, and the program exits with 0. A subtler case is a check that still reports the gap and the duplicate but has lost the decrease. With the default of 200 rounds the sum is at least 400, so bestMs returns a real time, and the exit code is 0 if that time is within the limit. With the new lines, the first case prints the real time of each list, followed by three "not found" lines, and exits with 1. The second case prints one such line per list, naming decrease, and also exits with 1.

The smallest repair would be to reject a negative time in main. That closes the first case but not the second, and it keeps a time and an error marker in the same double. The comment at the top of the file already says what the data contains: a gap, a duplicate and a reset. I therefore state these as kPlantedFaults and compare the findings against them. I compare codes rather than an exact number of findings, because one misplaced record can reasonably show up under more than one code, and a fixed count would tie the benchmark to details that belong in the check's own tests.

The gap maps to FindingCode::MissingHours, since the input is hourly, and the reset maps to FindingCode::Decrease. The list passed with memoryOrder set may well produce OutOfOrder as well. I do not require that code, because the file's description does not promise it. That all three required codes come out for both lists is what the description implies, and it is probably so, but one run has to confirm it. If one were missing, that would be exactly the kind of fault this benchmark should bring to light.

The measurement itself must not shift. The present loop makes the call and destroys the returned temporary before it reads the timer, and the new loop does the same with the result discarded. The comparison with kPlantedFaults uses a separate call after the timed rounds. It therefore adds nothing to the measured time, and it does not warm the cache for a run with a single round, where the best time is also the first. bestMs then has one meaning, the best time in milliseconds, and needs no marker.

Both lists now need the same steps: measure, print, verify, decide. Doing that twice in main would double the code, so I put it into runCase, which takes the name that appears in the printed line. The two format strings in main differ only in that name, so the output for a working check keeps its text. main stores both results before it combines them, because calling runCase directly inside the && would skip the second list when the first one fails.

A list over the limit still fails: at 1.4 ms the ratio prints as 1.400 and the exit code is 1, as before. A check that is both slow and incomplete shows its time as well as the missing faults. To confirm the new behaviour by hand, it is enough to make checkContinuity return early with no findings and look for three "not found" lines under each list and an exit code of 1. The comment at the top should state the exit rule, since a script that runs the benchmark probably relies on the exit code alone.

@@ -2,6 +2,7 @@
 // The continuity check over a full hourly memory (1022 records, with a gap, a duplicate and a
 // reset in it) against its 1 ms limit, in memory order with the ring's wrap and sorted.
 // Run: build/bench/bench_continuity [rounds]
+// Exits with 1 when a list takes longer than the limit or the check misses a fault planted in it.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 
 constexpr int kHourlyRecords = 1022;
 constexpr double kLimitMs = 1.0;
+// The gap, the duplicate and the reset in the data, as the check reports them.
+constexpr FindingCode kPlantedFaults[] = {FindingCode::MissingHours, FindingCode::Duplicate,
+                                          FindingCode::Decrease};
 
 RecordList fullHourlyMemory(int wrapAt) {
     RecordList list;
@@ -35,16 +39,35 @@
     return list;
 }
 
-double bestMs(int rounds, const RecordList& records, bool memoryOrder) {
+double bestMs(int rounds, const RecordList& records, const ContinuityInput& input) {
     double best = 1e300;
-    std::size_t findings = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        findings += checkContinuity(records, {.hourly = true, .memoryOrder = memoryOrder}).size();
+        checkContinuity(records, input);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
     }
-    return findings > 0 ? best : -1;
+    return best;
+}
+
+// Prints the time of one list and the planted faults the check misses in it. True when the time
+// is within the limit and no fault is missed.
+bool runCase(const char* name, int rounds, const RecordList& records, bool memoryOrder) {
+    const ContinuityInput input{.hourly = true, .memoryOrder = memoryOrder};
+    const double ms = bestMs(rounds, records, input);
+    std::printf("check of %d hourly records, %s: %.3f ms, ratio to the %.0f ms limit %.3f\n",
+                kHourlyRecords, name, ms, kLimitMs, ms / kLimitMs);
+    // A call of its own, after the timed rounds, so that the comparison costs them nothing.
+    const auto findings = checkContinuity(records, input);
+    bool allFound = true;
+    for (const FindingCode code : kPlantedFaults) {
+        if (std::none_of(findings.begin(), findings.end(),
+                         [code](const ContinuityFinding& f) { return f.code == code; })) {
+            std::printf("  not found: %s\n", qPrintable(findingCodeText(code)));
+            allFound = false;
+        }
+    }
+    return allFound && ms <= kLimitMs;
 }
 
 } // namespace
@@ -54,12 +77,7 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     const RecordList ring = fullHourlyMemory(400);
     const RecordList sorted = fullHourlyMemory(0);
-    const double ringMs = bestMs(rounds, ring, true);
-    const double sortedMs = bestMs(rounds, sorted, false);
-    std::printf("check of %d hourly records, memory order with the wrap: %.3f ms, ratio to the "
-                "%.0f ms limit %.3f\n",
-                kHourlyRecords, ringMs, kLimitMs, ringMs / kLimitMs);
-    std::printf("check of %d hourly records, sorted: %.3f ms, ratio to the %.0f ms limit %.3f\n",
-                kHourlyRecords, sortedMs, kLimitMs, sortedMs / kLimitMs);
-    return ringMs <= kLimitMs && sortedMs <= kLimitMs ? 0 : 1;
+    const bool ringOk = runCase("memory order with the wrap", rounds, ring, true);
+    const bool sortedOk = runCase("sorted", rounds, sorted, false);
+    return ringOk && sortedOk ? 0 : 1;
 }
